Several DXF export tests read the finished drawing back by counting lines from the start of a record. A change in record layout would make them compare the wrong values, and a polyline that is never closed goes unnoticed. The tests for layer declarations, polyline colours and widths, and vertices should find values by their DXF group code and fail clearly when a value or the drawing's frame is missing. Please also cover each export group switched on alone, handles in a longer drawing, the texts left when a point is skipped, and the entity count after recovery from a full disk.

A DXF file is a sequence of line pairs, a group code and then its value, and group 0 starts each record. Three places in these tests ignore that structure and count lines instead. The layer test steps ten lines at a time and takes offsets 3 and 7, the polyline colour test takes offsets 7 and 19 after a POLYLINE, and `verticesOf` takes offsets 9, 11, 13 and 15 after a VERTEX.

The weakness is that a wrong offset still yields a string. Suppose each LAYER entry had one more pair at its end, and the layers were A in colour 1 and B in colour 2. The layer loop would read the first entry correctly, then start the second at line 10 instead of line 12. It would collect "LAYER" and "0" where "B" and "2" belong. The test would fail, but its message would point at layer naming, which is fine, and not at the layout.

Reading by group code gives "B" and "2" for the same input, because group 2 holds the name and group 62 the colour wherever they stand in the entry. The exact layout still deserves pinning, but the helpers that build expected text, such as `layer` and `seqend`, already spell it out. The other tests should ask only for the value they are about.

`verticesOf` has a second gap. It opens a list at each POLYLINE and appends at each VERTEX, but it never looks at SEQEND. A drawing with a POLYLINE, two VERTEX records and no SEQEND gives the same vertex list as a properly closed one. A VERTEX before any POLYLINE is worse, since `result.back()` is then called on an empty vector, which is undefined behaviour rather than a test failure.

I therefore want one small reader that the tests share. `recordsOf` turns text into `DxfRecord` values, each with the type named by group 0 and the pairs that follow. `parsed` splits the part after the header template into declared layers and entities, using the existing `kTablesEnd` and `kFileEnd` constants. If either is missing, or the file goes on after its end, it reports a failure and returns an empty drawing.

The shared helper `valuesOf` already looks values up by code, so I considered building on it. It returns one flat list for the whole text, which loses the record each value came from. Group 62 appears on layers, headers, vertices and sequence ends alike, so a caller would be back to counting positions in that list. Keeping the pairs grouped by record avoids that, and no shared header has to change.

`DxfRecord::value` expects exactly one group with the requested code. A missing code is reported with the record type and returns an empty string, so the test carries on to its own comparison. A duplicate code is reported too, because silently taking the first would bring back the kind of quiet misreading I want to get rid of. An empty value is legitimate, since the layer test includes empty names, so emptiness alone must not count as missing.

In `verticesOf` I track whether a polyline is open. POLYLINE sets the flag, SEQEND clears it, and a stray VERTEX or SEQEND fails with its type in the message. A check after the loop catches a last polyline that never ends. The definition with only missing points still gives an empty list, because POLYLINE creates the list before any vertex arrives. The format of the strings stays as it is: x, y and bulge in 2D, with z before the bulge in 3D.

The 3D case needs some care. The present code reads the same offsets for both modes, with the bulge at 15, and the bulge's DXF group is 42. The library declares one vertex call per mode, both taking a bulge, and one common call that ends a polyline. I therefore expect groups 10, 20, 30 and 42 and a SEQEND in both modes.

The colour and width test can also check more than it does. Each of its definitions lists "1,2", so it becomes a POLYLINE, two VERTEX records and a SEQEND, which makes 24 entities for six cases. For colour index 2 and width index 1, the present loop compares only the header's colour "3" and first width "0.1". The new loop compares the second width as well, in group 41, and the colour "3" on all four records.

The export switches deserve a test of their own. With one group on at a time, the sample case should declare one layer and put every entity on it. Numbers alone give three TEXT records saying 1, 2 and 3, while descriptors alone give only two, because the second point has none. Polylines alone still find their vertices although no POINT is written, and the arc has two vertices in 2D where the listed polyline has three.

Handles are worth following through a longer drawing. The exact comparisons probably stay below 0100, so they never cross from two significant hex digits to three. Two hundred points with descriptors give 600 entities, and a polyline over all of them adds 202. The first handle is 9A and the last of the 802 should be 3BB. I compare numeric values, because this test is about gaps and repeats rather than padding.

Two existing tests gain a direct look at the content. When point 2 has a position that is not a number, the 2D export should still hold the texts 1, Tree, 3 and the accented descriptor, which shows that the skipped point's number goes too. After the full-disk failures, 5000 points should give 15000 entities. `pointsWritten` reports what the exporter believes it wrote, whereas the entity count comes from the file itself.

Everything else in these tests keeps its checks, and the exporter's behaviour is not in question. The comment in `layer` says that the layer test relies on the ten-line layout, which stops being true, so it should simply describe the entry. The reader needs nothing beyond the standard library and helpers already in use here.

@@ -79,8 +79,8 @@
 }
 
 std::string layer(std::string_view name, std::string_view colour) {
-    // One LAYER entry is ten lines, with the name at offset 3 and the colour at offset 7; the
-    // layer test relies on that layout.
+    // One LAYER entry is ten lines: its type, name, flags, colour and line type, each after its
+    // group code.
     return crlf({" 0", "LAYER", " 2", name, " 70", "0", " 62", colour, " 6", "CONTINUOUS"});
 }
 std::string point(std::string_view handle, std::string_view layer, std::string_view x,
@@ -114,6 +114,62 @@
 }
 std::string seqend(std::string_view handle, std::string_view layer, std::string_view colour) {
     return crlf({" 0", "SEQEND", " 5", handle, " 8", layer, " 62", colour});
+}
+
+// One LAYER entry or entity as read back: the type group 0 names and the groups that follow it.
+struct DxfRecord {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> groups; // code and value, in file order
+
+    // The value of the one group with this code; none or several fail the test.
+    std::string value(std::string_view code) const {
+        std::vector<std::string> found;
+        for (const auto& [groupCode, groupValue] : groups)
+            if (groupCode == code) found.push_back(groupValue);
+        EXPECT_EQ(1u, found.size()) << "group" << code << " of a " << type;
+        return found.empty() ? std::string() : found.front();
+    }
+};
+
+std::vector<DxfRecord> recordsOf(std::string_view text) {
+    const std::vector<std::string> lines = splitLines(text);
+    EXPECT_EQ(0u, lines.size() % 2) << "a group code lacks its value";
+    std::vector<DxfRecord> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == " 0") {
+            records.push_back({lines[i + 1], {}});
+        } else if (!records.empty()) {
+            records.back().groups.emplace_back(lines[i], lines[i + 1]);
+        } else {
+            ADD_FAILURE() << "group" << lines[i] << " comes before any record";
+        }
+    }
+    return records;
+}
+
+// The layers an export declared after the template's own, and the entities it wrote.
+struct ParsedDrawing {
+    std::vector<DxfRecord> layers, entities;
+};
+
+ParsedDrawing parsed(const std::string& file) {
+    const std::string body = afterTemplate(file);
+    const std::size_t tablesEnd = body.find(kTablesEnd), fileEnd = body.rfind(kFileEnd);
+    if (tablesEnd == std::string::npos || fileEnd == std::string::npos ||
+        fileEnd + kFileEnd.size() != body.size()) {
+        ADD_FAILURE() << "the drawing lacks its frame";
+        return {};
+    }
+    const std::size_t start = tablesEnd + kTablesEnd.size();
+    return {recordsOf(body.substr(0, tablesEnd)), recordsOf(body.substr(start, fileEnd - start))};
+}
+
+// What the TEXT entities say, in file order.
+std::vector<std::string> textsOf(const std::vector<DxfRecord>& entities) {
+    std::vector<std::string> texts;
+    for (const DxfRecord& r : entities)
+        if (r.type == "TEXT") texts.push_back(r.value(" 1"));
+    return texts;
 }
 
 TEST(DxfExportGolden, EverythingOff) {
@@ -189,6 +245,49 @@
     EXPECT_EQ(expected, afterTemplate(exported(c, o)));
 }
 
+TEST(DxfExport, AGroupAloneBringsOnlyItsOwnLayerAndEntities) {
+    // One switch is on at a time, with the default layer names and colours. Point 2 has no
+    // descriptor, and the polylines find their points although no POINT is written.
+    const struct {
+        bool DxfExportOptions::*enabled;
+        const char *layer, *colour;
+        std::vector<std::string> types, texts;
+    } cases[] = {
+        {&DxfExportOptions::exportPoints, "POINTS", "7", {"POINT", "POINT", "POINT"}, {}},
+        {&DxfExportOptions::exportNumbers,
+         "NUMBERS",
+         "2",
+         {"TEXT", "TEXT", "TEXT"},
+         {"1", "2", "3"}},
+        {&DxfExportOptions::exportDescriptors,
+         "DESCRIPTIONS",
+         "4",
+         {"TEXT", "TEXT"},
+         {"Tree", "Car \xE9"}},
+        {&DxfExportOptions::exportPolylines,
+         "POLYLINES",
+         "1",
+         {"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "POLYLINE", "VERTEX", "VERTEX",
+          "SEQEND"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        DxfExportOptions o = allOff();
+        o.*c.enabled = true;
+        const ParsedDrawing drawing = parsed(exported(sampleCase(), o));
+        ASSERT_EQ(1u, drawing.layers.size()) << c.layer;
+        EXPECT_EQ(c.layer, drawing.layers[0].value(" 2"));
+        EXPECT_EQ(c.colour, drawing.layers[0].value(" 62")) << c.layer;
+        std::vector<std::string> types;
+        for (const DxfRecord& r : drawing.entities) {
+            types.push_back(r.type);
+            EXPECT_EQ(c.layer, r.value(" 8")) << r.type;
+        }
+        EXPECT_EQ(c.types, types) << c.layer;
+        EXPECT_EQ(c.texts, textsOf(drawing.entities)) << c.layer;
+    }
+}
+
 TEST(DxfExport, LayersAreCreatedOncePerNameInTheColourOfTheFirstGroup) {
     // Names are matched without regard to letter case, accented letters included, and a repeat
     // gets no new declaration. The colour is therefore that of the first group using the name.
@@ -210,13 +309,12 @@
         o.pointColour = 1, o.numberColour = 2, o.descriptorColour = 3, o.polylineColour = 4;
         // An empty case still declares a layer for each group, since all four switches are on by
         // default.
-        const std::string tables = afterTemplate(exported(CaseData{}, o));
-        const std::vector<std::string> lines =
-            splitLines(tables.substr(0, tables.find(kTablesEnd)));
+        const ParsedDrawing drawing = parsed(exported(CaseData{}, o));
         std::vector<std::string> layers;
-        // Each LAYER entry spans ten lines, with its name at offset 3 and its colour at offset 7.
-        for (std::size_t i = 0; i + 7 < lines.size(); i += 10)
-            layers.insert(layers.end(), {lines[i + 3], lines[i + 7]});
+        for (const DxfRecord& r : drawing.layers) {
+            EXPECT_EQ("LAYER", r.type);
+            layers.insert(layers.end(), {r.value(" 2"), r.value(" 62")});
+        }
         EXPECT_EQ(c.layers, layers) << c.points << " " << c.numbers;
     }
 }
@@ -260,16 +358,18 @@
         c.polylines.push_back({"P"sv, ""sv, k.colourIndex, k.widthIndex, "1,2"sv});
     DxfExportOptions o = allOff();
     o.exportPolylines = true;
-    const std::vector<std::string> lines = splitLines(afterTemplate(exported(c, o)));
-    std::vector<std::pair<std::string, std::string>> found;
-    // Within a POLYLINE header the colour value is 7 lines in and the first width is 19 lines in.
-    for (std::size_t i = 0; i + 21 < lines.size(); i += 2)
-        if (lines[i] == " 0" && lines[i + 1] == "POLYLINE")
-            found.emplace_back(lines[i + 7], lines[i + 19]);
-    ASSERT_EQ(std::size(cases), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(cases[i].colour, found[i].first) << cases[i].colourIndex;
-        EXPECT_EQ(cases[i].width, found[i].second) << cases[i].widthIndex;
+    const ParsedDrawing drawing = parsed(exported(c, o));
+    // Each definition is a POLYLINE, two VERTEXes and a SEQEND.
+    ASSERT_EQ(4 * std::size(cases), drawing.entities.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const DxfRecord& header = drawing.entities[4 * i];
+        EXPECT_EQ("POLYLINE", header.type);
+        EXPECT_EQ(cases[i].width, header.value(" 40")) << cases[i].widthIndex;
+        EXPECT_EQ(cases[i].width, header.value(" 41")) << cases[i].widthIndex;
+        // The vertices and the end carry the colour of their polyline.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(cases[i].colour, drawing.entities[4 * i + k].value(" 62"))
+                << cases[i].colourIndex;
     }
 }
 
@@ -319,20 +419,26 @@
 
 // Vertices of each definition as "x y bulge" (2D) or "x y z bulge" (3D).
 std::vector<std::vector<std::string>> verticesOf(const std::string& file, bool in3D) {
-    const std::vector<std::string> lines = splitLines(afterTemplate(file));
+    const ParsedDrawing drawing = parsed(file);
     std::vector<std::vector<std::string>> result;
-    // Walks code/value pairs: a POLYLINE opens a new list, and each VERTEX adds x (offset 9), y
-    // (11), in 3D z (13), and the bulge (15). In 2D offset 13 holds the fixed elevation and is
-    // left out.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != " 0") continue;
-        if (lines[i + 1] == "POLYLINE") result.emplace_back();
-        if (lines[i + 1] != "VERTEX") continue;
-        std::string v = lines[i + 9] + " " + lines[i + 11];
-        if (in3D) v += " " + lines[i + 13];
-        // back() relies on every VERTEX following a POLYLINE.
-        result.back().push_back(v + " " + lines[i + 15]);
-    }
+    // A POLYLINE opens a new list, which takes the VERTEXes up to its SEQEND. In 2D group 30 holds
+    // the fixed elevation and is left out.
+    bool open = false;
+    for (const DxfRecord& r : drawing.entities) {
+        if (r.type == "POLYLINE") {
+            EXPECT_FALSE(open) << "a POLYLINE starts before the last one ended";
+            result.emplace_back();
+            open = true;
+        } else if (r.type == "VERTEX" && open) {
+            std::string v = r.value(" 10") + " " + r.value(" 20");
+            if (in3D) v += " " + r.value(" 30");
+            result.back().push_back(v + " " + r.value(" 42"));
+        } else if (r.type == "VERTEX" || r.type == "SEQEND") {
+            EXPECT_TRUE(open) << r.type << " outside a polyline";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last polyline has no SEQEND";
     return result;
 }
 
@@ -382,6 +488,18 @@
     }
 }
 
+TEST(DxfExport, HandlesCountUpWithoutAGapInALongDrawing) {
+    CaseData c;
+    for (int i = 1; i <= 200; ++i) c.points.push_back({i, double(i), 0, 0, ""sv, "d"sv, 0});
+    c.polylines = {{"Road"sv, ""sv, 0, 0, "1-200"sv}};
+    const ParsedDrawing drawing = parsed(exported(c, DxfExportOptions{}));
+    // A POINT and two TEXTs per point, then POLYLINE, 200 VERTEXes and SEQEND: enough to pass FF.
+    ASSERT_EQ(802u, drawing.entities.size());
+    for (std::size_t i = 0; i < drawing.entities.size(); ++i)
+        EXPECT_EQ(0x9A + i, std::stoul(drawing.entities[i].value(" 5"), nullptr, 16))
+            << drawing.entities[i].type;
+}
+
 TEST(DxfExport, ADefinitionWithAWordInItsPointsIsLeftOutAndTheRestWritten) {
     CaseData c = sampleCase();
     // Every definition with a non-integer word in its point list is skipped with a message naming
@@ -415,6 +533,9 @@
     EXPECT_EQ(std::vector<std::string>{"Point 2 was not exported: its position is not a number."},
               outcome.skipped);
     EXPECT_EQ(2u, outcome.pointsWritten);
+    // Its number is left out with it, while the other points keep their texts.
+    EXPECT_EQ((std::vector<std::string>{"1", "Tree", "3", "Car \xE9"}),
+              textsOf(parsed(file).entities));
     // The arc through the point falls back to the points that are there.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"0 0 0", "2 0 0"}, {"0 0 0", "2 0 0"}}),
               verticesOf(file, false));
@@ -535,6 +656,8 @@
     // All 5000 points are written once the limit is gone.
     EXPECT_EQ(5000u, outcome.pointsWritten);
     const std::string file = readBytes(target);
+    // Each point is in the file as a POINT, its number and its descriptor.
+    EXPECT_EQ(15000u, parsed(file).entities.size());
     EXPECT_EQ(kFileEnd, file.substr(file.size() - kFileEnd.size()));
     EXPECT_EQ(std::set<std::string>{"case.dxf"}, namesIn(dir.path()));
 }
